`ConvertSubjectsToPieces` does everything in one nested loop. For each class it pads and tests every subject line again, and it parses a subject once more for each class that takes it. It notices that there are too many pieces only after formatting all the lines that still fit. Please restructure the conversion so that each input line is interpreted once, and so that an oversized data set is refused before any piece line is formatted. The written file must stay the same: same pieces, order, codes and row numbers, and the same return values.

`ConvertSubjectsToPieces` loads the body of KVRLESB0 and of KVRCLAB0, then does all remaining work in two nested loops. The outer loop filters and pads class lines. The inner loop pads a subject line, drops continuation rows and none subject names, compares column 20 with the class, counts, parses, fills a `PieceRec` and formats it. Reading, pairing, numbering and formatting are therefore tangled together, although only the last three depend on the pair.

The cost of this follows directly from the nesting. Whether a subject line is a usable head, which character it has at column 20, and what `ParseSubjectLine` yields for it do not depend on the class. Still, `Padded` makes a fresh string of every subject line for every class line that starts with 'C', and the line is parsed again for each class it matches. The work grows with classes times subjects, even for pairs that are rejected at once.

The limit check has a related weakness. `++p > kMostStandardCodes` sits inside the inner loop, so an oversized data set is recognised only when the first piece beyond the limit comes up. By then every piece that still has a code has been parsed, formatted and stored, only to be thrown away. The result is correct, but the total is a simple sum that can be known before any of that work.

I want three separate steps. First, the subject lines become prepared pieces, grouped by their grade character. Second, the class lines become small records holding a code and a grade character. Third, the conversion sums the group sizes over the classes, returns 1 if the sum is over `kMostStandardCodes`, and otherwise numbers and formats the pairs. Each step answers one question, and the pairing loop no longer knows about columns.

For the first step I store a `PieceRec` per subject rather than a `SubjectRec`. The subject code, `classRows`, `teacherCount` and `kind` are the same for every class that takes the subject, so they can be filled once, including the call to `PieceKindOf`. Only the piece code and the class code differ. The pairing loop takes a copy of the prepared record and sets those two fields, which leaves the prepared one untouched for the next class of the same grade.

A smaller alternative would be to pad the subject lines once and keep the nested comparison. That saves some string copies, but the loop would still test every subject against every class, parse per match and discover the limit late. Another option is a `std::map` from character to subjects. A `std::array` of 256 vectors is simpler, because the key is a single byte: looking up a grade is one index, and a grade without subjects is just an empty vector.

The index needs care because `char` may be signed. `GradeOf` converts the character to `unsigned char`, so a byte above 127 lands in the upper half of the array instead of giving a negative index. Two characters are equal exactly when their `unsigned char` values are equal, so grouping selects the same pairs as the present `s[20] != cls[20]` test.

Order matters more than speed here, since the piece codes come from the position. Today classes are the outer loop and subjects follow in file order within each class. Appending to the groups in file order keeps the subjects of a grade in that sequence, and the classes are collected in file order as well. Take two classes with '1' at column 20 and three subjects with '1' there. The present lines give P0001 to P0003 to the first class and P0004 to P0006 to the second, with six parses. The new lines give the same six codes with three parses.

The row number passed to `FormatPieceLine` has to stay one below the code number. I take it from the size of `out` before the append, so the first piece is row 0 with code P0001, and the fourth is row 3 with code P0004. That makes the separate counter `p` unnecessary, and the position in the file and the number in the code cannot drift apart.

For the limit, consider 30 classes that each match 400 subjects, which is 12000 pairs. `kMostStandardCodes` is 9998, so the present loop formats 9998 lines and returns 1 at the next pair. The new check compares 12000 with 9998 and returns 1 while `out` is still empty. At the boundary, two classes with 4999 matching subjects each give exactly 9998, and both versions accept that, because the comparison is strictly greater. I use `std::size_t` for the sum, since it adds up vector sizes, and it also serves to reserve `out`.

Incomplete input keeps its present meaning. An empty subject line becomes all blanks after padding, so it does not begin with 'L' and is skipped. An empty class line is skipped before it is padded. A class line too short to reach column 20 has a blank there, and it still pairs with subject lines that are blank in the same column. If there are no classes or no matching subjects, the sum is 0 and `WriteAll` receives an empty list, as it does now.

One difference inside the function is that a head no class takes is now parsed too, whereas today parsing comes after the match. `ParseSubjectLine` fills the record it is given and probably has no other effect, but I should confirm that before relying on it. The early returns for a read-only data set and for files that `ReadBody` rejects stay ahead of all this, in the same order. `classVersion` is still received and not consulted, exactly as before.

Columns 11 and 20 deserve names, because the subject test and the grade lookup now live outside the loop that explained them. I put the two constants just before `Padded`, whose purpose is to make such columns safe to index. The file's opening comment should also say that the piece conversion counts before it formats, since that is now part of how it is organised. Nothing in the header has to change: the new helpers belong in the unnamed namespace, and the signature of the conversion is the same.

The new data set code calls `ConvertSubjectsToPieces` right after the subject conversion and only looks for a nonzero result, so it needs no adjustment. A test should pin the whole text of KVRPIEB0 for two grades with their classes interleaved, because that would expose any change in grouping or numbering. It should also cover a continuation row, a subject with the none name code, and a class whose grade has no subjects. A pair of cases at 9998 and 9999 pieces would fix the limit, with the second returning 1 and writing no piece file.

@@ -3,11 +3,14 @@
  * kvrlcob0, then KVRPIEB0 from KVRLESB0 paired with the classes of KVRCLAB0. Each conversion loads
  * its input through ReadBody, collects every output line in memory and hands them to WriteAll
  * last, so bad input or too many codes ends it before the writer is opened. The piece conversion
- * reads what the subject conversion writes, so that one goes first when both are run. Both return
- * 0 when the file was written and 1 otherwise.
+ * turns its input into records and counts the pieces before it formats the first line. It reads
+ * what the subject conversion writes, so that one goes first when both are run. Both return 0 when
+ * the file was written and 1 otherwise.
  */
 #include "data/standard_data_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +51,12 @@
     return true;
 }
 
+// Where a subject line holds its ten-character subject-name code, and the column that ends the
+// field there. A class line has a field in the same place, and a subject pairs only with classes
+// whose line has the same character in its last column.
+constexpr std::size_t kNameCodeColumn = 11;
+constexpr std::size_t kGradeColumn = 20;
+
 // The line as the image readers see it: blank-padded to a fixed width.
 std::string Padded(const std::string& line) {
     std::string padded = line;
@@ -57,11 +66,62 @@
     return padded;
 }
 
+// The grade character of a padded line, unsigned so that it can index a table.
+unsigned char GradeOf(const std::string& padded) {
+    return static_cast<unsigned char>(padded[kGradeColumn]);
+}
+
+// Whether a padded line of the subject file is a head that gets pieces.
+bool IsPieceSubject(const std::string& padded) {
+    // Continuation rows begin with 'L' too, so they need their own test.
+    if (padded[0] != 'L' || padded.compare(0, 5, "LCONT") == 0) return false;
+    return padded.compare(kNameCodeColumn, kCodeLength, "L999999999") != 0;
+}
+
 void ShortCode(char* code, char letter, int number) {
     char text[16];
     // Four digits at least: 'L' and 7 give "L0007".
     std::snprintf(text, sizeof text, "%c%04d", letter, number);
     CopyCode(code, text);
+}
+
+// For each grade character one prepared piece per subject, in the order of the subject file. Only
+// the piece code and the class code are still to be set.
+using GradePieces = std::array<std::vector<PieceRec>, 256>;
+
+struct StandardClass {
+    char code[kCodeLength];
+    unsigned char grade;
+};
+
+GradePieces PreparePieces(const std::vector<std::string>& subjectLines, int version) {
+    GradePieces pieces;
+    for (const std::string& line : subjectLines) {
+        const std::string padded = Padded(line);
+        if (!IsPieceSubject(padded)) continue;
+        SubjectRec subject;
+        ParseSubjectLine(&subject, padded, version);
+        PieceRec piece{};
+        std::memcpy(piece.subjectCode, subject.code, kCodeLength);
+        piece.classRows = subject.classCount;
+        piece.teacherCount = subject.rowCount;
+        piece.kind = PieceKindOf(subject.classCount, subject.rowCount, subject.consecutiveLength);
+        pieces[GradeOf(padded)].push_back(piece);
+    }
+    return pieces;
+}
+
+std::vector<StandardClass> ParseClasses(const std::vector<std::string>& classLines) {
+    std::vector<StandardClass> classes;
+    for (const std::string& line : classLines) {
+        if (line.empty() || line[0] != 'C') continue;
+        const std::string padded = Padded(line);
+        StandardClass cls;
+        std::memcpy(cls.code, padded.data(), kCodeLength);
+        cls.grade = GradeOf(padded);
+        classes.push_back(cls);
+    }
+    return classes;
 }
 
 int WriteAll(std::string_view folder, std::string_view baseName,
@@ -132,30 +192,21 @@
     if (!ReadBody(folder, "KVRLESB0", &subjects, &subjectVersion)) return 1;
     if (!ReadBody(folder, "KVRCLAB0", &classes, &classVersion)) return 1;
     std::vector<std::string> out;
-    int p = 0;
-    for (const std::string& classLine : classes) {
-        if (classLine.empty() || classLine[0] != 'C') continue;
-        const std::string cls = Padded(classLine);
-        for (const std::string& subjectLine : subjects) {
-            const std::string s = Padded(subjectLine);
-            // Continuation rows begin with 'L' too, so they need their own test.
-            if (s[0] != 'L' || s.compare(0, 5, "LCONT") == 0) continue;
-            // Column 20 ends the ten-character field at 11; a subject pairs only with classes
-            // whose line has the same character there.
-            if (s.compare(11, 10, "L999999999") == 0 || s[20] != cls[20]) continue;
-            if (++p > kMostStandardCodes) return 1;
-            SubjectRec subject;
-            ParseSubjectLine(&subject, s, subjectVersion);
-            PieceRec piece{};
-            ShortCode(piece.code, 'P', p);
-            std::memcpy(piece.subjectCode, subject.code, kCodeLength);
-            std::memcpy(piece.classCode, cls.data(), kCodeLength);
-            piece.classRows = subject.classCount;
-            piece.teacherCount = subject.rowCount;
-            piece.kind =
-                PieceKindOf(subject.classCount, subject.rowCount, subject.consecutiveLength);
-            // Codes count from 1 but the row passed here from 0: P0001 goes with 0.
-            out.push_back(FormatPieceLine(piece, p - 1));
+    const GradePieces gradePieces = PreparePieces(subjects, subjectVersion);
+    const std::vector<StandardClass> standardClasses = ParseClasses(classes);
+    // Every class takes all the pieces of its grade, so the total is known before any is made.
+    std::size_t count = 0;
+    for (const StandardClass& cls : standardClasses) count += gradePieces[cls.grade].size();
+    if (count > static_cast<std::size_t>(kMostStandardCodes)) return 1;
+    out.reserve(count);
+    for (const StandardClass& cls : standardClasses) {
+        // By value: the next class of the grade starts from the same prepared piece.
+        for (PieceRec piece : gradePieces[cls.grade]) {
+            // Codes count from 1 but rows from 0: P0001 goes with 0.
+            const int row = static_cast<int>(out.size());
+            ShortCode(piece.code, 'P', row + 1);
+            std::memcpy(piece.classCode, cls.code, kCodeLength);
+            out.push_back(FormatPieceLine(piece, row));
         }
     }
     return WriteAll(folder, "KVRPIEB0", out);
